In the record columns for listening, --write-tags and --to, a column that only copies one field still carries its own small function, and each numeric table cell of a --to run repeats the check for a file that has no copy. That buries the few columns that do something special, and a new column that misses the check would read through a null pointer. State the rule for a missing copy, missing tagging or missing listening once for these plain columns, and let each one simply name its field. JSON, CSV and table output must stay exactly as they are.

The columns I am concerned with draw on three sources that a record may lack: what listening found, what --write-tags did, and the shape of the copy that --to makes. Many of these columns do nothing but copy one field. Even so, each has a lambda that takes a Record, calls a helper and names the field at the very end. For `existing_tempo` through `tags_reason` that makes six entries of four lines each, and the six differ only in the key and the member name.

The shape columns are the most awkward. Their JSON and CSV side goes through `OfShape`, which checks for a missing shape and then calls a getter. So `beats_out`, `frames_out`, `tempo_out` and `stretch` each pass a lambda inside a lambda just to read one member. Their table side does not use `OfShape` at all. The cells of BEATS OUT, TEMPO OUT and STRETCH each test `ShapeOf(r) != nullptr`, call `ShapeOf(r)` a second time to dereference it, and spell out the "-" themselves.

Nothing is wrong in the output today, because every one of those cells has its check. The weakness is that the rule lives in each entry rather than in one place. `ShapeOf` returns null for a file that was skipped or failed before it had a shape, and that is an ordinary result of a run. Someone who adds a fourth numeric cell and forgets the test gets a null dereference on exactly those files.

`TaggingText` already hints at the remedy, since it takes a pointer to a member and applies one rule for absence. It still needs a lambda around it, because a column's `value` is a plain function pointer that takes only the Record. If the member pointer becomes a template argument instead of a function argument, `TaggingText<&tags::Tagging::existingTempo>` is itself a function of that type, and the lambda disappears.

I want the same form for the other two sources. `HeardField` reads a member of whatever `Heard(record)` returns, and `ShapeField` reads a member of the shape or gives a null value. Each column then states its key, its field, its table cell and its part. An entry that keeps a lambda stands out as one that computes something, for instance `key`, which turns a key into its name.

The members do not all have the same type. `oneShot` is a bool, `secondsHeard` a double and `framesOut` a 64-bit integer, while `gridTempo`, `onGrid` and `trimMs` are optionals. Today the optional ones go through `Maybe` and the others convert directly. I replace `Maybe` with two overloads of `FieldValue`, one for any plain field and one for `std::optional<T>`. For an optional argument, overload resolution prefers the second because it is more specialized, so the field templates need no branch of their own.

The overload for optionals has to keep one distinction: an `onGrid` that holds false is not an `onGrid` that holds nothing. Its body is the one `Maybe` has, which tests the optional and then returns `*value`. A file cut off its grid therefore still gives `false`, and a file whose hits follow no grid still gives null.

A different approach would be to change `Column` so that it holds a variant of member pointers and lets the writers interpret it. That would move knowledge of the three sources into the code that writes lines, and the computed columns would still need a function. Keeping `value` as a function pointer leaves the column type and its readers alone. A macro per source would shorten the entries too, but templates do it with type checking and need nothing new from the language, since the columns already sit in a `constexpr` array.

The table cells need a second helper, because they write a number as text and the three numbers are written differently. `beatsOut` goes through `Number`, `tempoOut` through `Text` with the record's `full` flag, and `stretch` always through `core::FormatFieldNumber` with rounding on. `ShapeCell` takes the member and a writer, looks the shape up once, and returns "-" when there is none. I keep the three writers exactly as they are, so `full` still affects the tempo and not the stretch.

Take a record whose shape has `beatsOut` 8, `tempoOut` 174 and `stretch` 1.5, with `full` off. At present the JSON values are 8, 174 and 1.5, and the table cells are "8", "174.000" and "1.500". With the new helpers `ShapeField` passes the same doubles to `FieldValue`, and `ShapeCell` hands them to the same three writers, so all six texts come out the same.

Now take a --to record with no `Conformed` at all, which `RecordLine` permits because that argument defaults to null. Today `ShapeOf` gives null, `OfShape` yields null for the four values, and the three cells each reach their own "-". Afterwards `ShapeField` yields null for the same four values, and the three dashes come from the single return in `ShapeCell`. The tagging texts behave likewise: a null `tagging` or an empty string still gives `Absent`.

One of the remaining shape-dependent columns is `method`, and I leave it as it is. It uses the shape only to decide whether there is a copy, and then reads the method from `conformed` and converts it to a name. Forcing that into `ShapeField` would need a special case inside a helper whose whole value is that it has none. The same goes for the grid's table cell, which depends on `OffGrid` and not just on whether the field is present.

The keys, the order of the entries, the headings, the widths and the `Part` of each entry must not move, since the JSON and CSV records follow that order. The tests compare header and record lines as whole strings, so a slip there would probably show at once. The risk I watch for more is naming the wrong member in an entry, because `existingTempo` and `replacedTempo` are both strings and either would compile.

A test should therefore use distinct values for every field of one source and check that each lands under its own key. For --to it should cover a record with a shape and one without, in JSON and in the table, and expect null and "-" in the second. For listening, it should set `onGrid` to false in one reading and leave it empty in another, which pins down the one case where the two `FieldValue` overloads could be confused without an obvious failure.

@@ -115,8 +115,14 @@
   return AsJson(value);
 }
 
+// A field as a column's value: as it is, or null for an optional one that holds nothing.
 template <typename T>
-Value Maybe(const std::optional<T>& value) {
+Value FieldValue(const T& value) {
+  return value;
+}
+
+template <typename T>
+Value FieldValue(const std::optional<T>& value) {
   if (!value) {
     return nullptr;
   }
@@ -130,6 +136,13 @@
 const loops::Listening& Heard(const Record& record) {
   static const loops::Listening kNothingHeard;
   return record.reading.listening ? *record.reading.listening : kNothingHeard;
+}
+
+// The value of a column that is one field of what listening found:
+// HeardField<&loops::Listening::oneShot>.
+template <auto Field>
+Value HeardField(const Record& record) {
+  return FieldValue(Heard(record).*Field);
 }
 
 // Listening heard the file cut off the grid its hits follow: the table shows that grid,
@@ -231,10 +244,12 @@
   return text;
 }
 
-// A text of the tagging, left out of JSON where it is empty.
-Value TaggingText(const Record& record, std::string tags::Tagging::*text) {
-  return record.tagging != nullptr && !(record.tagging->*text).empty()
-             ? Value(record.tagging->*text)
+// The value of a column that is one text of the tagging, left out of JSON where it is
+// empty: TaggingText<&tags::Tagging::note>.
+template <std::string tags::Tagging::*Field>
+Value TaggingText(const Record& record) {
+  return record.tagging != nullptr && !(record.tagging->*Field).empty()
+             ? Value(record.tagging->*Field)
              : Absent{};
 }
 
@@ -244,10 +259,20 @@
                                                                  : nullptr;
 }
 
-template <typename Get>
-Value OfShape(const Record& record, Get get) {
+// The value of a column that is one field of the copy's shape, null where there is no copy:
+// ShapeField<&conform::Shape::beatsOut>.
+template <auto Field>
+Value ShapeField(const Record& record) {
   const conform::Shape* shape = ShapeOf(record);
-  return shape != nullptr ? Value(get(*shape)) : nullptr;
+  return shape != nullptr ? FieldValue(shape->*Field) : nullptr;
+}
+
+// A number of the copy's shape in the table, as `write` writes it; "-" where there is no
+// copy.
+template <typename Write>
+std::string ShapeCell(const Record& record, double conform::Shape::*field, Write write) {
+  const conform::Shape* shape = ShapeOf(record);
+  return shape != nullptr ? write(shape->*field) : std::string("-");
 }
 
 std::string ConformOutcomeOf(const Record& record) {
@@ -314,9 +339,9 @@
      },
      {}},
     {"beats_passed_over", [](const Record& r) -> Value { return PassedOver(r); }, {}},
-    {"one_shot", [](const Record& r) -> Value { return Heard(r).oneShot; }, {}, Part::Heard},
+    {"one_shot", HeardField<&loops::Listening::oneShot>, {}, Part::Heard},
     {"grid_tempo",
-     [](const Record& r) -> Value { return Maybe(Heard(r).gridTempo); },
+     HeardField<&loops::Listening::gridTempo>,
      {"GRID", 12,
       [](const Record& r) {
         return OffGrid(r) ? Text(*Heard(r).gridTempo, r.full) : std::string();
@@ -328,16 +353,10 @@
      },
      {},
      Part::Heard},
-    {"on_grid", [](const Record& r) -> Value { return Maybe(Heard(r).onGrid); }, {}, Part::Heard},
-    {"trim_ms",
-     [](const Record& r) -> Value { return Maybe(Heard(r).trimMs); },
-     {"TRIM", 9, Trim},
-     Part::Heard},
-    {"ambiguous", [](const Record& r) -> Value { return Heard(r).ambiguous; }, {}, Part::Heard},
-    {"seconds_heard",
-     [](const Record& r) -> Value { return Heard(r).secondsHeard; },
-     {},
-     Part::Heard},
+    {"on_grid", HeardField<&loops::Listening::onGrid>, {}, Part::Heard},
+    {"trim_ms", HeardField<&loops::Listening::trimMs>, {"TRIM", 9, Trim}, Part::Heard},
+    {"ambiguous", HeardField<&loops::Listening::ambiguous>, {}, Part::Heard},
+    {"seconds_heard", HeardField<&loops::Listening::secondsHeard>, {}, Part::Heard},
     {"key",
      [](const Record& r) -> Value {
        return Heard(r).key ? Value(loops::KeyName(*Heard(r).key)) : nullptr;
@@ -356,14 +375,8 @@
         return loops::KeyTextIn(*Heard(r).key, r.notation) + (Heard(r).keyAmbiguous ? "?" : "");
       }},
      Part::Heard},
-    {"key_ambiguous",
-     [](const Record& r) -> Value { return Heard(r).keyAmbiguous; },
-     {},
-     Part::Heard},
-    {"no_count_fits",
-     [](const Record& r) -> Value { return Heard(r).noCountFits; },
-     {},
-     Part::Heard},
+    {"key_ambiguous", HeardField<&loops::Listening::keyAmbiguous>, {}, Part::Heard},
+    {"no_count_fits", HeardField<&loops::Listening::noCountFits>, {}, Part::Heard},
     {"candidates",
      [](const Record& r) -> Value { return Json{Candidates(r)}; },
      {},
@@ -377,30 +390,12 @@
      [](const Record& r) -> Value { return TagOutcomeValue(r, true); },
      {"KEY TAG", -11, [](const Record& r) { return TagCell(r, true); }},
      Part::Tags},
-    {"existing_tempo",
-     [](const Record& r) -> Value { return TaggingText(r, &tags::Tagging::existingTempo); },
-     {},
-     Part::Tags},
-    {"existing_key",
-     [](const Record& r) -> Value { return TaggingText(r, &tags::Tagging::existingKey); },
-     {},
-     Part::Tags},
-    {"replaced_tempo",
-     [](const Record& r) -> Value { return TaggingText(r, &tags::Tagging::replacedTempo); },
-     {},
-     Part::Tags},
-    {"replaced_key",
-     [](const Record& r) -> Value { return TaggingText(r, &tags::Tagging::replacedKey); },
-     {},
-     Part::Tags},
-    {"tags_note",
-     [](const Record& r) -> Value { return TaggingText(r, &tags::Tagging::note); },
-     {},
-     Part::Tags},
-    {"tags_reason",
-     [](const Record& r) -> Value { return TaggingText(r, &tags::Tagging::reason); },
-     {},
-     Part::Tags},
+    {"existing_tempo", TaggingText<&tags::Tagging::existingTempo>, {}, Part::Tags},
+    {"existing_key", TaggingText<&tags::Tagging::existingKey>, {}, Part::Tags},
+    {"replaced_tempo", TaggingText<&tags::Tagging::replacedTempo>, {}, Part::Tags},
+    {"replaced_key", TaggingText<&tags::Tagging::replacedKey>, {}, Part::Tags},
+    {"tags_note", TaggingText<&tags::Tagging::note>, {}, Part::Tags},
+    {"tags_reason", TaggingText<&tags::Tagging::reason>, {}, Part::Tags},
     {"tags",
      [](const Record& r) -> Value { return std::string(tags::TagsOutcomeName(TagsOutcomeOf(r))); },
      {},
@@ -413,31 +408,25 @@
      {},
      Part::Conform},
     {"beats_out",
-     [](const Record& r) -> Value { return OfShape(r, [](const conform::Shape& s) { return s.beatsOut; }); },
+     ShapeField<&conform::Shape::beatsOut>,
      {"BEATS OUT", 9,
-      [](const Record& r) {
-        return ShapeOf(r) != nullptr ? Number(ShapeOf(r)->beatsOut) : std::string("-");
-      }},
-     Part::Conform},
-    {"frames_out",
-     [](const Record& r) -> Value {
-       return OfShape(r, [](const conform::Shape& s) { return s.framesOut; });
-     },
-     {},
-     Part::Conform},
+      [](const Record& r) { return ShapeCell(r, &conform::Shape::beatsOut, Number); }},
+     Part::Conform},
+    {"frames_out", ShapeField<&conform::Shape::framesOut>, {}, Part::Conform},
     {"tempo_out",
-     [](const Record& r) -> Value { return OfShape(r, [](const conform::Shape& s) { return s.tempoOut; }); },
+     ShapeField<&conform::Shape::tempoOut>,
      {"TEMPO OUT", 12,
       [](const Record& r) {
-        return ShapeOf(r) != nullptr ? Text(ShapeOf(r)->tempoOut, r.full) : std::string("-");
+        return ShapeCell(r, &conform::Shape::tempoOut,
+                         [&r](double tempo) { return Text(tempo, r.full); });
       }},
      Part::Conform},
     {"stretch",
-     [](const Record& r) -> Value { return OfShape(r, [](const conform::Shape& s) { return s.stretch; }); },
+     ShapeField<&conform::Shape::stretch>,
      {"STRETCH", 8,
       [](const Record& r) {
-        return ShapeOf(r) != nullptr ? core::FormatFieldNumber(ShapeOf(r)->stretch, true)
-                                     : std::string("-");
+        return ShapeCell(r, &conform::Shape::stretch,
+                         [](double stretch) { return core::FormatFieldNumber(stretch, true); });
       }},
      Part::Conform},
     {"method",
